ScanForXMLAttrib recognises only the double quote as the mark around a value. XML allows apostrophes as well, so an attribute text such as `x='1 2' y=3` gives a value that still carries the apostrophe and is cut at the first blank. Files edited by hand or written by other XML tools are therefore misread. A value enclosed in a pair of apostrophes should come back whole and without them, and double quotes inside it should count as data. Apostrophes inside plain or double-quoted values, and a leading apostrophe with no second one after it, must keep their present meaning.

ReadAttribute is a small state machine, and the choice between a quoted and a plain value falls in the asAfterEquals state. Blanks are skipped there, a double quote switches to asQuoted, an equals sign is an error, and any other character becomes the first character of a plain value. An apostrophe falls into that last group, so it is stored in Value and the state becomes asPlain. From then on a blank or a double quote completes the attribute, although the author of the markup meant both as data.

Take the text `x='1 2' y=3`. At present the value of x is `'1`: the apostrophe is kept and the blank ends the value. The remaining `2' y` is then probably taken as the next attribute name, so a search for y finds nothing. With the new lines the apostrophe opens a quoted value, x gives `1 2`, and the next attribute starts directly behind the closing apostrophe, so y should give 3. A simpler case is `height='12'`, which gives `'12'` today, apostrophes included, and gives `12` afterwards. The map reader passes its height attribute to ReadReal, which probably has no use for a number wrapped in apostrophes.

I keep the single asQuoted state and remember which mark opened the value in a local variable, quote. The state then ends at that mark instead of at a fixed double quote. A separate state for apostrophes would repeat the same two statements with a different character. Replacing apostrophes by double quotes in the attribute text before scanning looks shorter, but it would damage names and captions that contain an apostrophe, and it would break a value like `'say "hi"'`, where the double quotes are data.

The main risk is text that reads correctly today. XMLEscape leaves apostrophes as they are, so they may legitimately occur in values that the libraries have saved. Inside a double-quoted value nothing changes, because quote then holds the double quote. Inside a plain value such as `name=O'Brien` nothing changes either, because the asPlain condition still tests only the blank and the double quote. I add a remark there, so that nobody extends the condition for the sake of symmetry.

A plain value that begins with an apostrophe needs more care. If every such apostrophe opened a quoted value, then `x=' y=3` would swallow the rest of the text, whereas today x gives a single apostrophe. So an apostrophe opens a quoted value only when another one follows somewhere behind it, which is what OpensQuotedValue tests with find. Double quotes do not get this condition: an unclosed double-quoted value keeps everything up to the end of the text, as it does now.

One ambiguity remains, and I accept it. In `x=' y=O'Neil` a later apostrophe exists, so x now gives ` y=O` instead of a lone apostrophe. The scanner cannot tell this from a real quoted value, and plain values that start with an apostrophe are probably rare. An empty pair, `x=''`, now gives an empty string instead of two apostrophes, which is also what an empty pair of double quotes gives.

The search for the closing apostrophe looks ahead without moving Pos. The comment above ReadAttribute says that Pos advances past every character looked at, and that would no longer be true, so I reword it to speak of characters taken. The accepted forms of a value belong in a comment at the state enumeration, where the next reader will look for them. The signature of ScanForXMLAttrib stays as it is, so callers need no change.

Tests should pin down `x='1 2' y=3` for both names, a value in apostrophes that contains double quotes, and the empty pair. They should also hold the cases that must not move: `name=O'Brien`, an apostrophe within double quotes, and `x=' y=3` with its lone apostrophe. An equals sign inside a pair of apostrophes deserves a case too, because it is data in asQuoted but an error in a plain value.

@@ -147,15 +147,35 @@
 
 // ---- The attribute state machine -----------------------------------------------------------------
 
-enum TAttrState : uint8_t { asName, asAfterEquals, asQuoted, asPlain };
+// An attribute is Name=Value, with blanks allowed around the name and before the value. A value is
+//   - enclosed in double quotes, every other character being data,
+//   - enclosed in apostrophes, every other character (the double quote too) being data, or
+//   - plain: it ends at a blank or a double quote, and an apostrophe inside it is data.
+// An apostrophe without a second one behind it encloses nothing; it begins a plain value.
+
+enum TAttrState : uint8_t {
+    asName,        // before the "="
+    asAfterEquals, // behind the "=", before the value
+    asQuoted,      // inside a value that ends at the mark that opened it
+    asPlain        // inside a value without marks
+};
 
 enum TAttrResult : uint8_t { arComplete, arError };
 
-// Reads one attribute from the 0-based position Pos, which advances past every character looked at.
+// True when C, the character just before the 0-based position Pos of S, opens a quoted value: a double
+// quote always does, an apostrophe only when another one follows to close the value.
+bool OpensQuotedValue(char C, const std::string& S, size_t Pos) {
+    if (C == '"') return true;
+    return C == '\'' && S.find('\'', Pos) != std::string::npos;
+}
+
+// Reads one attribute from the 0-based position Pos, which advances past every character taken (the
+// search for a closing apostrophe looks ahead without moving it).
 TAttrResult ReadAttribute(const std::string& S, size_t& Pos, std::string& Name, std::string& Value) {
     Name.clear();
     Value.clear();
     TAttrState state = asName;
+    char quote = '"'; // the mark that opened the quoted value and will end it
     while (Pos < S.size()) {
         const char c = S[Pos++];
         switch (state) {
@@ -168,20 +188,22 @@
             break;
         case asAfterEquals:
             if (c == ' ') break;
-            if (c == '"')
+            if (OpensQuotedValue(c, S, Pos)) {
+                quote = c;
                 state = asQuoted;
-            else if (c == '=')
+            } else if (c == '=') {
                 return arError;
-            else {
+            } else {
                 state = asPlain;
                 Value += c;
             }
             break;
         case asQuoted:
-            if (c == '"') return arComplete;
+            if (c == quote) return arComplete;
             Value += c;
             break;
         case asPlain:
+            // An apostrophe does not end a plain value: name=O'Brien is one value.
             if (c == ' ' || c == '"') return arComplete;
             if (c == '=') return arError;
             Value += c;
@@ -209,6 +231,8 @@
     return ReadNextTag(in, TagList, Attributes, Content);
 }
 
+// The value comes back without its enclosing marks, be they double quotes or apostrophes; references
+// such as "&apos;" in it are left to the caller (XMLUnescape).
 std::string ScanForXMLAttrib(const std::string& Attributes, const std::string& AttrName) {
     const std::string wanted = LowerCase(AttrName);
     size_t pos = 0;
